The thread game test reads the server's port as soon as the echo resource has reported its start. That report comes from the resources thread, so it can appear before the server has printed its address. The test then joins port 0 and fails for no real reason. It should join only once the port is known, and show the server's output if the port never comes.

The test starts the program on port 0 and waits for "echo 1 started: 1 server, 1 client scripts". It then builds the client's address from whatever standard output holds at that moment. This assumes that the line with the listening address has already been read. The resources thread prints its start lines wherever it gets to them, so nothing fixes their order relative to the address line. The wait for the echo line proves only that the echo line has arrived.

When the address is still missing, `served_port` returns 0, and the test uses that value without checking it. Suppose the output read so far ends with the echo line and has no address line. The present code then produces "127.0.0.1:0" and passes it to `client::start`. The failure probably surfaces only at the wait for `E::Connected`, whose assertion prints nothing of the server's output, so it looks like a broken join. With the new code, the same output makes the test keep reading until the address line arrives. If that line names port 40123, the client gets "127.0.0.1:40123".

Waiting for the text in front of the number is not enough. `ServerProgram::wait_for` returns as soon as its text is in the output, and one read from the pipe may end in the middle of a line. If the output stops at "tavo-server on 127.0.0.1:40", the prefix is there, but `served_port` still gives 0 because its pattern requires a space after the digits. `listening_address` therefore waits a second time, for a space at or after the position where the number begins. Searching from that position matters, because earlier output is full of spaces and any of them would satisfy the wait at once.

I considered swapping the order, so that the test waits for the address first and the echo line second. That would still need the wait for the complete number, and the order of the two waits makes no difference, since `wait_for` also searches what has already been read. Calling `served_port` in a loop with a sleep would add a delay of its own and repeat the deadline that `wait_for` already has. I keep the wait for the echo line where it is, because the client must join after the resource has been announced. I also leave the parsing to `served_port`, so the pattern for the port stays in one place.

`listening_address` returns an empty optional if the program closes its output, if a wait runs out, or if no port can be read. The test asserts on the optional before starting the client and prints the server's output, so a server that never listens is reported as exactly that. The test cannot force the unlucky order of the two lines from outside, so I add no separate case for it. What this test should pin down is that the client never starts with port 0. The arguments for the name and the identity stay the same.

@@ -26,6 +26,21 @@
 
 using testing::wait_for;
 
+// The address a game joins the program at, once the program has said on which port it listens; nothing when
+// it closed its output or stayed silent instead. The resources thread prints its start lines wherever it gets
+// to them, so a resource's line doesn't show that the line with the address has come too.
+std::optional<std::string> listening_address(ServerProgram& server) {
+    const std::string before_port = "tavo-server on 127.0.0.1:";
+    if (!server.wait_for(before_port)) return std::nullopt;
+    // One read may end in the middle of the number. The space behind it shows that the number is whole, and
+    // served_port takes it only then.
+    const std::size_t port_at = server.output().find(before_port) + before_port.size();
+    if (!server.wait_for(" ", port_at)) return std::nullopt;
+    const auto port = served_port(server.output());
+    if (port == 0) return std::nullopt;
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Follows one resource through its whole life as a joined player sees it. The order matters: the
 // server must have announced the resource before the client joins, and the client must know the
 // resources before it fetches a bundle.
@@ -47,9 +62,11 @@
     // below.
     ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
     ASSERT_TRUE(server.wait_for("echo 1 started: 1 server, 1 client scripts")) << server.output();
-    const std::string address = "127.0.0.1:" + std::to_string(served_port(server.output()));
+    // Waited for on its own: the line above may be printed before the one with the port.
+    const std::optional<std::string> address = listening_address(server);
+    ASSERT_TRUE(address) << "no port in the server's output:\n" << server.output();
 
-    auto started = client::start(address, "Ann", *norv_net::identity::generate());
+    auto started = client::start(*address, "Ann", *norv_net::identity::generate());
     ASSERT_TRUE(started) << started.error();
     client::ClientHandle ann = std::move(*started);
     std::vector<client::ClientEvent> seen;
